Some of the workbook patch tests can pass without testing what they claim. When libzip refuses to add an entry, keep a picture uncompressed or put the self-closing `<sheetData/>` into the test package, the refusal goes unnoticed and the test carries on with a different package. Looking up a part that is not in the saved file gives an empty string, which satisfies every check that some text is gone. Make these situations fail the test with a message that names the problem, and have the new-sheet test confirm that its picture really is stored uncompressed before the save.

The weakness is in how the test packages are built and read back, not in the program under test. `WriteTo` takes the result of `zip_file_add` as `index` and never looks at its sign, and it discards the result of `zip_set_file_compression`. The only later check in that function is that `zip_close` returns 0. libzip can close an archive successfully after an earlier call was refused, because the refused call simply leaves no change to write.

The step that turns an empty sheet into `<sheetData/>` is the clearest case. Suppose `zip_name_locate` does not find the part and returns -1. `zip_file_replace` then gets an index that no entry has and returns -1, which nobody reads, and `zip_close` returns 0. The package still holds `<sheetData></sheetData>`, so the test goes on to save a sheet whose markup is not the one it is meant to cover, and it can pass. With the new checks the same input fails at `zip_file_replace`, where 0 is expected and -1 arrives, and libzip's own error text is in the message.

The same step has two more weak points. `zip_open` is given `nullptr` for its error and its result is used unchecked, so a failed open passes a null archive to the next call and probably crashes the whole test binary. The replacement also relies on a literal 23 for the length of the searched text, and on `find` succeeding. If `find` returns `npos`, `replace` throws `std::out_of_range`, which fails the test but does not show the sheet. I keep the searched text in one constant, take its length from there, and assert both the position and the archive before using them.

`PartOf` indexes a temporary map with `operator[]`, so a missing part is created on the spot as an empty string. For example, asking for `xl/worksheets/sheet9.xml` in a package with two sheets gives `""`, and a following check that `<v>` does not occur passes, because `find` on an empty string returns `npos`. A file that is no consistent zip behaves the same way, since `ZipEntries` then returns an empty map. The new lookup uses `find` on the map and records a failure naming the part and the path. It still returns an empty string, so the caller's remaining checks run and add their own output.

I considered letting `WriteTo` write `<sheetData/>` directly for an empty sheet, which would make the second pass over the zip unnecessary. It would also change what an empty content string means for any package, and the present step has a `zip_close` check that I do not want to lose. Checking each call where it stands is the smaller change, and reading the part back afterwards proves the markup that the save will meet.

Inside the entry loop I use `EXPECT_GE` and `EXPECT_EQ` rather than their fatal forms. A fatal assertion would leave `WriteTo` with the archive still open, while a non-fatal one marks the test as failed and lets `zip_close` run. If an entry is refused, its source is not freed, and I accept that leak in a test that is already failing. For a refused `.png` the index cast to unsigned is out of range, so libzip refuses the compression call as well and a second message appears, which does no harm.

The new-sheet test needs one positive check of its own, because its picture only matters if it is really uncompressed. `ZipEntries(path, true)` returns the bytes as stored. For an uncompressed entry these equal the content given in `p.parts`, while a deflated entry would give a different byte string. I therefore compare the two right after `before` is read, and first assert that the entry exists, so that `at` does not throw.

None of this changes what the tests expect from a save. With libzip accepting every call, the packages are built with the same content as now. What still has to be checked is that every existing `PartOf` call names a part that the saved file contains, which is probably so, because the callers look for worksheets that the package had from the start.

@@ -128,16 +128,29 @@
       // The strings in all outlive that call, since the map lives until WriteTo returns.
       zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
       const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+      // zip_close can succeed after a refused call, so each call is checked by itself.
+      EXPECT_GE(index, 0) << name << ": " << zip_strerror(z);
       // Pictures are stored as they are, the way writers keep what does not compress.
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+            << name << ": " << zip_strerror(z);
     }
     // The archive is written here; a nonzero result fails the test.
     ASSERT_EQ(zip_close(z), 0);
   }
 };
 
-std::string PartOf(const std::string& path, const std::string& part) { return ZipEntries(path, false)[part]; }
+// One part of the package, inflated. A part that is not there fails the test: the empty string
+// returned for it would satisfy every check that some text is gone.
+std::string PartOf(const std::string& path, const std::string& part) {
+  const auto entries = ZipEntries(path, false);
+  const auto found = entries.find(part);
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no part " << part << " in " << path;
+    return "";
+  }
+  return found->second;
+}
 
 // Rows and columns run from 1 to the used range's last row and column, not from its first, so
 // leading empty cells come back as "". A sheet used through E6 gives 6 rows of 5. Each cell is
@@ -308,16 +321,23 @@
     p.parts["xl/sharedStrings.xml"] = std::string("<sst ") + kMain + "><si><t>旧</t></si></sst>";
     p.WriteTo(path);
     // WriteTo always emits an open/close pair, so the self-closing form is made by patching the
-    // stored part. The 23 is the length of "<sheetData></sheetData>".
+    // stored part, which is read back to be sure that the save meets that form.
     if (c.sheetData.empty()) {  // <sheetData/>, as a writer leaves an empty sheet
-      auto entries = ZipEntries(path, false);
-      std::string& sheet = entries["xl/worksheets/sheet2.xml"];
-      sheet.replace(sheet.find("<sheetData></sheetData>"), 23, "<sheetData/>");
+      const std::string pair = "<sheetData></sheetData>";
+      std::string sheet = PartOf(path, "xl/worksheets/sheet2.xml");
+      const size_t at = sheet.find(pair);
+      ASSERT_NE(at, std::string::npos) << sheet;
+      sheet.replace(at, pair.size(), "<sheetData/>");
       // Flags 0 open the existing archive; the replaced entry is written when it closes.
-      zip_t* z = zip_open(path.c_str(), 0, nullptr);
-      zip_file_replace(z, zip_name_locate(z, "xl/worksheets/sheet2.xml", 0),
-                       zip_source_buffer(z, sheet.data(), sheet.size(), 0), 0);
+      int err = 0;
+      zip_t* z = zip_open(path.c_str(), 0, &err);
+      ASSERT_NE(z, nullptr) << "libzip error " << err;
+      EXPECT_EQ(zip_file_replace(z, zip_name_locate(z, "xl/worksheets/sheet2.xml", 0),
+                                 zip_source_buffer(z, sheet.data(), sheet.size(), 0), 0),
+                0)
+          << zip_strerror(z);
       ASSERT_EQ(zip_close(z), 0);
+      ASSERT_NE(PartOf(path, "xl/worksheets/sheet2.xml").find("<sheetData/>"), std::string::npos);
     }
     FileWorkbookStore store;
     // Cleared cells keep their styles and lose their values and formulas. For example, in the
@@ -355,6 +375,9 @@
     p.parts["customXml/item1.xml"] = "<any>thing</any>";
     p.WriteTo(path);
     const auto before = ZipEntries(path, true);
+    // The stored bytes are the picture's own only when the entry is not compressed.
+    ASSERT_EQ(before.count("xl/media/image1.png"), 1u);
+    EXPECT_EQ(before.at("xl/media/image1.png"), p.parts.at("xl/media/image1.png"));
     FileWorkbookStore store;
     SaveGridToSheet(store, GridFromRows({{"ISBN"}, {"7-5006-3772-1"}}), path, Gbk("转换后的表"));
 
